Text written through SourceFile is staged in memory before it reaches the stream, and that staging is meant to stay around 64 KiB. Today a stretch with no line feed is staged whole, however long it is, so one huge line costs its full size in extra memory. Staging should have a fixed upper bound whatever the line lengths. Reading also goes over ordinary text twice, once to find the next special byte and once to copy, and does the finding byte by byte on big-endian machines. Both directions should move text in a single pass on any byte order, with the same bytes and return values as now.

WriteBlock builds the converted text in converted_ and hands it to the stream when a stretch is full. The comment on that check says that flushing every 64 KiB keeps converted_ small. The check, however, comes only after a whole segment has been appended, where a segment runs from start to the next LF, or to the end of the text when there is none. The size of converted_ is therefore bounded by the longest line plus one stretch, not by kWriteStretch.

A concrete input makes this plain. For a text of 200000 letters with no LF, find returns npos, end becomes 200000, and append copies all 200000 bytes into converted_. Only then does the comparison with kWriteStretch, which is 65536, succeed and trigger the write. The output is correct, but the memory used follows the input, which is exactly what the stretch is there to prevent.

The reading side has a different awkwardness. OrdinaryRun looks at each byte up to the first LF, CR or Ctrl-Z and returns a count, and ReadLine then calls memcpy for the same bytes. Source lines are mostly short, so this is a scan followed by a library call of variable length for a few dozen bytes. The scan has already loaded every word that it examines, so it could store the word at the same moment.

OrdinaryRun also works eight bytes at a time only on little-endian machines, because it uses countr_zero to turn the lowest flagged byte into an index. On a big-endian target the constexpr branch disappears and the byte loop does all the work. The dependence on byte order comes purely from wanting the exact position out of the word.

If the word test only has to answer whether any stop byte is present, that dependence goes away. The expression (word - kOnes) & ~word & kHighBits is nonzero exactly when some byte of the word is zero. Extra flags can appear only above a real zero byte, so they can never make a word without a match look like a match. A yes or no answer is therefore right whatever the byte order, and a short byte loop can find the exact place.

That leads to one helper, CopyRun, which copies while it scans. It loads a word, leaves the word loop if the word holds a stop byte, and otherwise stores the word and moves on. The byte loop then copies what is left before the stop or the end, which is at most seven bytes. Without countr_zero and std::endian, nothing in the new helpers needs the bit header. I include algorithm in its place, because WriteBlock now calls std::min as ReadLine already does.

Both directions want this helper but with different stop bytes. Reading stops at LF, CR and Ctrl-Z, while writing must stop at LF alone, since a CR or a Ctrl-Z in the text passes through unchanged today. I make the stop bytes template arguments, so that each caller states its own set and the comparisons are fixed at compile time. Passing them at run time would add a loop over the set inside the hottest part of the function.

The word loop could store a word first and check it afterwards, which would save the byte loop some work. I decide against that, because it would write bytes past the end of the run into the caller's span. The present memcpy writes exactly run bytes, and CopyRun should do the same, so a word that holds a stop is never stored. In ReadLine, available is already capped by limit - used, so every store stays inside the room left in out.

For writing, converted_ becomes a buffer of fixed size, with a local count, used, for the bytes waiting in it. Each pass copies at most kWriteStretch - used bytes, so a long line is cut wherever the buffer fills up, and the next pass continues from there. The buffer needs one byte beyond kWriteStretch. An LF can be met when used is 65535, and its CR LF then brings used to 65537, so the pair always fits and goes out in the same write.

The loop has to make progress on every pass. used is below kWriteStretch whenever a pass begins, because reaching that value triggers a write that sets it back to zero. available is thus at least one. A pass either copies something or stops straight away at an LF, and then it advances start past that LF. When run equals available there was no LF in that part, so either the text is finished or the buffer is full.

With the 200000 letters, the new loop fills and writes 65536 bytes three times, which covers 196608 bytes, and the closing write sends the remaining 3392. The stream receives the same bytes, while converted_ never exceeds 65537. For the small text "a\nb", the first pass copies one byte and adds CR LF, the second copies the b, and one write sends four bytes, just as before.

On the reading side I take a line of twelve bytes, "int x = 1;\r\n", with plenty of room in out. At present the first eight bytes pass the word test, the byte loop reaches the CR at index 10, and memcpy then copies ten bytes. With CopyRun the first eight bytes are stored as a word and the next two singly, and run is again 10. used and position_ advance by the same amount, so whatever follows in ReadLine starts from the same state.

There are some costs to accept. The first write on a stream sizes converted_ to its full length, so even a tiny report takes about 64 KiB once. Later calls find the size already right, and resize then does nothing, which matters because reports are probably written in many small blocks. A very long line also reaches the stream in several fwrite calls rather than one, and a failure in any of them still returns 0. I could write long stretches straight from the caller's text, but that means a second output path for a case that is probably rare. Sixteen-byte vector instructions are another option, but they would bring back a branch per processor just as the one for byte order goes away.

Tests should pin the places where the new boundaries fall. For writing, those are an LF at index 65535, an LF at index 65536, a line of several stretches without any LF, and an empty text, which must still return 1. For reading, a stop byte at each offset from 0 to 8 within a line covers the change from words to single bytes, and a sentinel after the terminator confirms that nothing beyond the run is touched. Bytes of 0x80 and above deserve a case too, since the word test works on high bits and must not take them for a stop.

@@ -1,15 +1,16 @@
 /*
  * Gives binary streams Windows text-mode behaviour. OpenSourceFile resolves the path through
- * HostPath. ReadLine pulls chunks through Refill and scans them with OrdinaryRun for LF, CR and
- * Ctrl-Z. WriteBlock turns every LF into CR LF. The read position, the fill count and the end
- * flags carry over from call to call, so ReadLine and PeekRaw share one buffer.
+ * HostPath. ReadLine pulls chunks through Refill and copies from them with CopyRun, which stops at
+ * LF, CR and Ctrl-Z. WriteBlock copies with CopyRun too, stopping at LF alone, and turns every LF
+ * into CR LF in a buffer of fixed size. The read position, the fill count and the end flags carry
+ * over from call to call, so ReadLine and PeekRaw share one buffer.
  */
 #include "project/text/source_file.h"
 
 #include "project/text/host_path.h"
 #include "project/text/strings.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,9 @@
 constexpr char kReturn = '\r';
 constexpr char kEndOfData = 0x1A;  // Ctrl-Z
 constexpr std::size_t kReadChunk = 64 * 1024;
-constexpr std::size_t kWriteStretch = 64 * 1024;  // converted bytes handed to the stream at once
+constexpr std::size_t kWriteStretch = 64 * 1024;  // this many converted bytes go to the stream
+// One byte more than a stretch: an LF met at the last place of a stretch still fits as CR LF.
+constexpr std::size_t kConvertedSize = kWriteStretch + 1;
 
 bool IsDirectory(std::FILE* file)
 {
@@ -42,33 +45,42 @@
 #endif
 }
 
-bool IsSpecial(char c)
-{
-    return c == kLineFeed || c == kReturn || c == kEndOfData;
-}
-
-// The number of bytes at the start of data before the first LF, CR or
-// Ctrl-Z (size when there is none). Eight bytes at a time: in each word the
-// lowest byte equal to one of the three is flagged exactly.
-std::size_t OrdinaryRun(const char* data, std::size_t size)
+// True when c is one of kStops.
+template <char... kStops>
+bool IsStop(char c)
+{
+    return ((c == kStops) || ...);
+}
+
+// True when any of the eight bytes in word is one of kStops. Only whether
+// there is one is asked, not where, so the byte order does not matter.
+template <char... kStops>
+bool HoldsStop(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // XOR with the repeated stop turns matching bytes into zero. zeroBytes is nonzero exactly when
+    // there is a zero byte; bytes above that one may be flagged as well.
+    const auto zeroBytes = [](std::uint64_t bytes) { return (bytes - kOnes) & ~bytes & kHighBits; };
+    return (zeroBytes(word ^ (kOnes * static_cast<unsigned char>(kStops))) | ...) != 0;
+}
+
+// Copies data to out up to the first byte that is one of kStops, or all size
+// bytes when there is none, and returns the number of bytes copied. The stop
+// itself is not copied, and out is left alone past the returned count.
+template <char... kStops>
+std::size_t CopyRun(char* out, const char* data, std::size_t size)
 {
     std::size_t run = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101;
-        constexpr std::uint64_t kHighBits = 0x8080808080808080;
-        // XOR with the repeated target turns matching bytes into zero, and zeroBytes sets their
-        // high bits.
-        const auto zeroBytes = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
-        for (; run + sizeof(std::uint64_t) <= size; run += sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, data + run, sizeof word);
-            const std::uint64_t found = zeroBytes(word ^ (kOnes * kLineFeed)) | zeroBytes(word ^ (kOnes * kReturn)) |
-                                        zeroBytes(word ^ (kOnes * kEndOfData));
-            // For "ab\ncd...", byte 2 becomes zero and bit 23 is flagged, so 23 / 8 adds 2 to run.
-            if (found != 0) return run + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-        }
+    // Whole words as long as they are free of stops.
+    for (; run + sizeof(std::uint64_t) <= size; run += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + run, sizeof word);
+        if (HoldsStop<kStops...>(word)) break;
+        std::memcpy(out + run, &word, sizeof word);
     }
-    while (run < size && !IsSpecial(data[run])) ++run;
+    // At most seven bytes are left before the stop or the end.
+    for (; run < size && !IsStop<kStops...>(data[run]); ++run) out[run] = data[run];
     return run;
 }
 
@@ -147,8 +159,7 @@
         // The copy is capped by the room left in out. When the run fills it all, the loop goes on
         // to refill or to meet the limit.
         const std::size_t available = std::min(filled_ - position_, limit - used);
-        const std::size_t run = OrdinaryRun(raw, available);
-        std::memcpy(out.data() + used, raw, run);
+        const std::size_t run = CopyRun<kLineFeed, kReturn, kEndOfData>(out.data() + used, raw, available);
         used += run;
         position_ += run;
         if (run == available) continue;
@@ -178,25 +189,32 @@
 std::size_t SourceFile::WriteBlock(std::string_view text)
 {
     if (!file_) return 0;
-    // Converted a stretch at a time and handed to the stream in one write.
+    // Converted a stretch at a time, each handed to the stream in one write. The buffer gets its
+    // full size at the first call and keeps it; used counts the bytes waiting in it.
+    converted_.resize(kConvertedSize);
+    std::size_t used = 0;
     const auto write = [&] {
-        const bool written = std::fwrite(converted_.data(), 1, converted_.size(), file_.get()) == converted_.size();
-        converted_.clear();
+        const bool written = std::fwrite(converted_.data(), 1, used, file_.get()) == used;
+        used = 0;
         return written;
     };
-    converted_.clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t lineFeed = text.find(kLineFeed, start);
-        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        converted_.append(text, start, end - start);
+        // The copy is capped by the room left in the stretch, so a line longer than that is cut
+        // here and goes on in the next pass. used is below kWriteStretch, so there is always room.
+        const std::size_t available = std::min(text.size() - start, kWriteStretch - used);
+        const std::size_t run = CopyRun<kLineFeed>(converted_.data() + used, text.data() + start, available);
+        start += run;
+        used += run;
         // "a\nb" becomes "a\r\nb". Text with no final LF gets no line end added.
-        if (lineFeed != std::string_view::npos) converted_.append("\r\n");
-        // Flushing every 64 KiB keeps converted_ small. If a later stretch fails, the earlier ones
-        // are already written and the result is still 0.
-        if (converted_.size() >= kWriteStretch && !write()) return 0;
-        // With no LF left, end is text.size(), so start moves past the end and the loop stops.
-        start = end + 1;
+        if (run < available) {
+            converted_[used++] = kReturn;
+            converted_[used++] = kLineFeed;
+            ++start;
+        }
+        // A full stretch is written before more is converted. If a later stretch fails, the earlier
+        // ones are already written and the result is still 0.
+        if (used >= kWriteStretch && !write()) return 0;
     }
     // Empty text writes zero bytes, which counts as success and returns 1.
     return write() ? 1 : 0;
